Once the Down arrow has moved the focus into the lookup list, the keyboard offers no good way back to the edit. Up on the first row does nothing useful, a typed letter or Backspace never reaches the edit, and Esc closes the list without handing the focus back explicitly.

While the receiving edit's window is open, Up on the first row should return to the edit with the list still showing. Typed characters and a plain Backspace should continue in the edit. Esc should close the list and focus the edit. Enter and double-click keep working as they do.

The list's eventFilter looks at key presses on Grid and reacts to exactly two of them, Key_Return and Key_Enter, which both call GridDblClick. Every other key falls through to QDialog::eventFilter and so reaches the table. The lookup is a typing aid, yet as soon as the focus is in the table the user can pick a value but cannot simply go on typing.

Take an edit that holds "a" and a list with several rows, the first of them current. The user presses Down to look at the list, sees that the wanted name is missing, and types "b". Today the filter ignores "b", the table receives it, and Qt's item views use printable keys to search their own rows. The edit still holds "a", so no new lookup starts. The user has to reach for the mouse or leave the list some other way first.

Up has a similar problem. With current row 0 the table has no row above, so the key changes nothing, although the edit stands directly above the list. Down leads into the list, and a user reasonably expects Up to lead out of it at the top.

Esc does close the list today, because the table leaves it to the dialog and QDialog rejects on it. Nothing in that path names the edit, however, so where the focus lands is up to the window system. It also does not go through closeLookupList, so a lookup that is still waiting is not cancelled. GridDblClick already does both things after a pick, and Esc should end in the same state.

The list needs to know which edit to return to. I could store the edit passed to showUnder, but that takes a new member in the class, and the header is used by other windows. The pick already answers the question with LookupTargets::openTarget(callerKey_), which yields the registered edit only while its window is shown. Using it for the other keys also means that a pick and a typed letter go to the same edit. The partner windows open the list for mc when bm changes, and there the typed letter goes to mc, which is also the edit that the list stands under.

I separate deciding from doing. A small function, listKey, takes the key event and the current row and returns one of five outcomes: Table, Pick, Dismiss, Leave or Type. The eventFilter then switches over the outcome. One long chain of conditions in the filter would work as well, but the modifier rules for text would then be mixed with the focus handling, and the filter would be hard to read.

The text rule needs the most care. A key counts as text when its text() is not empty and starts with a printable character, so Tab, Delete and the arrows stay with the table. Ctrl, Alt or Meta held alone also leaves the key with the table, which keeps Ctrl+C available there. Ctrl and Alt together are accepted, because Windows reports AltGr that way and some layouts need it for ordinary characters. Backspace has no printable text, so it gets a test of its own and is forwarded only when none of those three modifiers is held.

For a Type key the filter first returns the focus to the edit and then sends it the same event with QCoreApplication::sendEvent. I prefer that to inserting event->text() myself, because the line edit then applies its own cursor position, selection, maximum length and validator. In the example above, the edit goes from "a" to "ab" when its cursor is at the end, and its change signal probably starts the next lookup just as direct typing does. With Backspace in the list, the same edit goes from "a" to empty.

Up is decided by the current row. Rows 0 and -1 give Leave, where -1 means that the table has no current row, and any other row gives Table. From row 2 the first two presses therefore move to rows 1 and 0 as before, and the third moves to the edit. The list is not hidden in this case, so the user can go back into it with Down.

For Esc I call reject() and not hide(), because that is the path the dialog takes today and its signals stay the same for anything that listens to them. closeLookupList follows, which drops a waiting lookup, and then the edit gets the focus if it is still open. Without an open target Esc still closes the list, but no focus is moved.

Without an open target, Up and typed text break out of the switch and reach the table as they do now. Swallowing the key there would be worse, because the user would get no reaction at all. Returning the focus can also run focus handlers of the host, and one of them might destroy the edit. I therefore hold the target in a QPointer and test it again before the event is sent.

One present behaviour is lost on purpose: while a target is open, typing no longer jumps to a row that begins with the typed letter. The list only holds a handful of values that already match the edit's text, so narrowing the text is more useful than searching those rows. Space goes to the edit for the same reason, since a name can contain one. Enter keeps its outcome whatever modifiers are held, because the present test ignores them too.

The pair activateWindow and setFocus already stands in both showUnder and GridDblClick, and the new keys need it in three more cases. I move it into returnToEdit and use that everywhere, with the order of the two calls unchanged. The comment at installEventFilter speaks only of Enter, so it has to name the wider purpose, and the comment at the top of the file should mention the keys that lead back.

A test should register an edit, show the list, move into it and send keys to Grid. "b" must leave the edit with "ab" and the focus, and Backspace must remove one character. Up on row 0 must focus the edit while lookupListVisible() stays true, whereas Up on row 1 must only move to row 0. Esc must hide the list and focus the edit. It is also worth checking that Ctrl+C leaves the text and the focus alone, and that a typed letter changes no edit once the key has no open target.

@@ -2,10 +2,11 @@
  * Offers matching column values under an edit while the user types, and writes a picked one back.
  * A text change goes from the edit's driver to requestLookup(), which posts runPendingLookup();
  * that calls ShowLookupList(), which queries through lookupValues() and fills the shared list
- * window. A pick finds its edit again through the registry, by caller key. The registry, the
- * waiting lookup and the shared list are unlocked statics, so all of this belongs on the GUI
- * thread. An edit needs its object name and its window before it is attached, and its guard must
- * be kept for typing to drive the list.
+ * window. A pick finds its edit again through the registry, by caller key, and so do the keys in
+ * the list that lead back: Esc, Up on the first row, and typed text, which goes on in the edit. The
+ * registry, the waiting lookup and the shared list are unlocked statics, so all of this belongs on
+ * the GUI thread. An edit needs its object name and its window before it is attached, and its guard
+ * must be kept for typing to drive the list.
  */
 #include "common/LookupList.h"
 
@@ -387,6 +388,52 @@
 
 // ---- the list window -----------------------------------------------------------
 
+namespace {
+
+// Gives the input back to an edit, whose window may not be the active one.
+void returnToEdit(QLineEdit* edit)
+{
+    edit->activateWindow();
+    edit->setFocus();
+}
+
+// What a key pressed in the list is for.
+enum class ListKey {
+    Table,    // the table's own keys: the other arrows, Page Down, Ctrl+C
+    Pick,     // writes the current value into the edit
+    Dismiss,  // closes the list
+    Leave,    // back to the edit, while the list stays open
+    Type,     // belongs to the text of the edit
+};
+
+ListKey listKey(const QKeyEvent& event, int currentRow)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Pick;
+    case Qt::Key_Escape:
+        return ListKey::Dismiss;
+    case Qt::Key_Up:
+        // The edit stands above the first row. The row is -1 when the table has no current one.
+        return currentRow <= 0 ? ListKey::Leave : ListKey::Table;
+    default:
+        break;
+    }
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_Backspace) return held == Qt::NoModifier ? ListKey::Type : ListKey::Table;
+    // Windows reports AltGr as Ctrl and Alt together, and some layouts need it for plain
+    // characters. Any other of these modifiers makes the key a command and not text.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if (held != Qt::NoModifier && held != altGr) return ListKey::Table;
+    // Tab and Delete carry a text too, but a control character.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? ListKey::Type : ListKey::Table;
+}
+
+}  // namespace
+
 TForm_search_grid::TForm_search_grid(QWidget* host)
     : QDialog(host, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -409,7 +456,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Grid);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { GridDblClick(); });
-    // Enter goes to the table, which holds the focus, so the dialog has to catch it there.
+    // Keys go to the table, which holds the focus, so the dialog has to catch there the ones that
+    // pick a value or lead back to the edit.
     Grid->installEventFilter(this);
 }
 
@@ -445,8 +493,7 @@
     // left corner.
     move(edit->mapToGlobal(QPoint(0, edit->height())));
     show();
-    edit->activateWindow();
-    edit->setFocus();
+    returnToEdit(edit);
 }
 
 void TForm_search_grid::focusGrid()
@@ -470,19 +517,38 @@
     // Has to come after setText(): the change posts a lookup for the picked value, which would
     // bring the list back. It also hides the shared list when that is no longer this one.
     closeLookupList();
-    if (target) {
-        target->activateWindow();
-        target->setFocus();
-    }
+    if (target) returnToEdit(target);
 }
 
 bool TForm_search_grid::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The edit that would take a pick. Without an open one, Up and typed text stay with the
+        // table.
+        const QPointer<QLineEdit> target = LookupTargets::openTarget(callerKey_);
+        switch (listKey(*static_cast<QKeyEvent*>(event), Grid->currentRow())) {
+        case ListKey::Pick:
             GridDblClick();
             return true;
+        case ListKey::Dismiss:
+            reject();
+            // Drops a lookup still waiting, which would bring the list back.
+            closeLookupList();
+            if (target) returnToEdit(target);
+            return true;
+        case ListKey::Leave:
+            if (!target) break;
+            returnToEdit(target);
+            return true;
+        case ListKey::Type:
+            if (!target) break;
+            returnToEdit(target);
+            // The edit handles the key itself, so its cursor, selection and validator count as
+            // usual. Tested again, since the change of focus may run code of the host.
+            if (target) QCoreApplication::sendEvent(target, event);
+            return true;
+        case ListKey::Table:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
